The built-in auto-chords are hard to maintain. A chord's name stands in one table and its intervals in another, and only the order of the entries ties them together. An interval entry that is left out or shifted compiles silently and gives a chord the wrong notes. ChordNotes also mixes three unrelated ways of finding notes in one body and tells them apart by item number. Please describe each built-in chord in a single place, have the build refuse a list of the wrong length, and make each way of finding notes readable by itself. Chord names, list order and the notes played must stay as they are.

The built-in chords live in two parallel tables today. BuiltInChords is an array of names, and Intervals holds a second, function-local table of std::vector<int> with the semitones. Item 3 is "Major" only because "Major" is the fourth name, and it sounds right only because {4, 7} is the fourth vector. Nothing in the code states that connection except a comment saying which items the second table covers.

The real danger is that both arrays are declared with the size BuiltInChordCount. C++ accepts fewer initialisers than the declared size and fills the rest with defaults. If somebody drops one vector from Table, every later chord takes its neighbour's intervals and the last one becomes empty, and the compiler accepts this. A missing name behaves in a similar way: the last pointer is null, and the chord list probably shows an empty entry.

ChordNotes adds a second layer of the same problem. It tests item == ChordAlternatingThirds first, then item >= 1 && item < BuiltInChordCount, and treats whatever remains as a text pattern. The rule a chord follows is therefore implied by the order of those tests. Item 2 has an empty vector in Table that is never read, because the thirds branch returns before Intervals is called. Item 0 reaches the pattern code only because the interval test starts at 1.

I want one row per built-in chord that carries its name, its rule and its intervals. A small enum, ChordRule, has three values: Pattern, AlternatingThirds and Intervals. "Normal" is then visibly a Pattern row, "C Major/A Minor" is visibly the AlternatingThirds row, and the other thirteen are Intervals rows. A maintainer who adds or corrects a chord reads and changes one line, and the name cannot drift away from its semitones.

For the row's intervals I choose a plain int array of MaxIntervals, which is 3, instead of a std::vector. The longest lists today, such as {4, 7, 10}, have three entries, so they fit exactly. A plain array lets the whole table be constexpr, which the vectors inside Intervals do not allow in this form. Shorter lists leave zeros behind, and zero is safe as an unused place because it would mean the pressed key itself, which no built-in chord adds. A fourth interval in a row is a compile error.

Because the table is constexpr, the build can check it. I let the compiler deduce the array's length and compare std::size(BuiltInChords) with BuiltInChordCount in a static_assert, so a row too few or too many stops the build. Keeping the explicit size in the declaration would defeat this check, since a short list would be padded again. A second static_assert ties ChordAlternatingThirds to a row with the AlternatingThirds rule, because that constant is public and has to keep naming the right item.

I considered keeping the two tables and only adding length checks. That would catch an omitted entry, but not two interval lists that are swapped, and a reader would still have to count positions to find what "Diminished 7th" plays. I also considered expressing the built-in chords as text patterns, so that one rule could serve them and the custom chords. That would blur two different edge rules: the pattern code drops positions past the end of ChordScale, while the built-in code gives character 0 there.

ChordNotes itself becomes a short selection. It takes the rule from the row for items 0 to 14 and uses Pattern for any other number, which includes the custom chords from item 15 on. The thirds rule must be chosen before the lookup in ChordScale, because it looks the character up in KeyMap instead and treats a tab as 'u'. The other two rules share the ChordScale position, so that lookup and its return for position 0 stay in ChordNotes, ahead of both.

Each rule gets a function of its own. ThirdsNotes returns the two notes directly with waits 1 and 2, since a loop over {2, 4} that derives the waits from the vector's size hides something very simple. IntervalNotes walks the row, skips the zeros and numbers the notes from 1. PatternNotes keeps the existing loop with its comment, its wait counting and its check against scaleLength. I put the three beside ChordNotes in an unnamed namespace, so the rules and the selection can be read together.

Inside the pattern loop, the blank test and the digit arithmetic both answer one question: how often a character presses its note. PressesOf gives 0 for a blank, d + 1 for a digit d and 1 for anything else. With zero presses the inner loop does not run, so waits does not advance, exactly as with the present continue. This also makes the step that chops trailing blanks unnecessary, because the loop already skips blanks one by one today, and they add neither notes nor waits.

As a first example I take item 3 with key 'q'. ChordScale begins with "q@w#er%t", so the position p is 1. Today Intervals(3) gives {4, 7}, and the result is 'e' with wait 1 and 't' with wait 2. With the table row the semitones are {4, 7, 0}; IntervalNotes adds positions 5 and 8 and skips the zero, so the same two notes come out with the same waits.

The second example is a custom chord whose pattern is " 1x" followed by three blanks. Today the trailing blanks are chopped, the leading blank is skipped, '1' presses position p + 2 with waits 1 and 2, and 'x' presses p + 3 with wait 3. In the new code the pattern keeps its six characters, PressesOf yields 0, 2, 1, 0, 0, 0, and the notes are again p + 2 twice and p + 3 once, with waits 1, 2 and 3.

Callers need no change. PianoKeyboard passes an item, its list text or an empty QString, and a character, and it gets the same vector back. An item outside the list with an empty text still gives an empty pattern and therefore no notes. BuiltInChordName keeps its range test and reads the name member of the row. The comment at the top of the file should describe the new arrangement, because it explains how ChordNotes chooses between its rules.

Tests should pin down the results, not the table's shape. I would check the fifteen names in order, the notes and waits of a two-interval and a three-interval chord, and the thirds for 'q' and for a tab. A character that is in neither KeyMap nor ChordScale should give no notes under any rule. A pattern that runs past the end of ChordScale should still drop the note there but count its wait. Finally, a pattern with trailing blanks should equal the same pattern without them.

@@ -1,9 +1,11 @@
 /*
  * Holds the name tables and note rules for the piano's sounds: instrument and chord names, F-key
  * presets, the sustain test, the speaker volume percent, and the notes an auto-chord adds to a
- * pressed key. ChordNotes picks one of three rules. Alternating thirds step along KeyMap, built-in
- * chords add table offsets along ChordScale, and every other item reads a text pattern after the
- * marker column. Custom chords come from chords.txt through LoadCustomChords and ReadCustomChords,
+ * pressed key. Each row of BuiltInChords holds a chord's name, its rule and its intervals, and
+ * ChordNotes calls the function of that rule: ThirdsNotes steps along KeyMap, IntervalNotes adds
+ * the row's offsets along ChordScale, and PatternNotes, which also serves the custom chords, reads
+ * the text pattern after the marker column.
+ * Custom chords come from chords.txt through LoadCustomChords and ReadCustomChords,
  * and ChordListTexts places them after the built-ins, so list index BuiltInChordCount + i names
  * custom chord i.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 
 namespace steploom {
 
@@ -44,20 +47,45 @@
     "Gt Fret Noise", "Breath Noise", "Seashore", "Bird", "Telephone", "Helicopter", "Applause",
     "Gun Shot"};
 
-const char* const BuiltInChords[BuiltInChordCount] = {
-    "Normal",         "Octave",       "C Major/A Minor", "Major",        "Minor",
-    "Fifth",          "Forth",        "Third",           "Diminished",   "Augmented",
-    "Dominant 7th",   "Major 7th",    "Minor 7th",       "Diminished 7th", "Augmented 7th"};
-
-// Semitones above the key of built-in items 1 and 3..14 (item 2 is a rule of its own).
-const std::vector<int>& Intervals(int item) {
-    static const std::vector<int> Table[BuiltInChordCount] = {
-        {},         {12},       {},        {4, 7},    {3, 7},    {7},       {5},      {4},
-        {3, 6},     {4, 8},     {4, 7, 10}, {4, 7, 11}, {3, 7, 10}, {3, 6, 9}, {4, 8, 10}};
-    // Entries are offsets added to the key's ChordScale position. For item 3 ({4, 7}) on a key at
-    // position p, ChordNotes adds ScaleChar(p + 4) and ScaleChar(p + 7).
-    return Table[item];
-}
+// How a chord item finds the notes it adds.
+enum class ChordRule {
+    Pattern,           // reads the item's text after the marker column
+    AlternatingThirds, // steps along KeyMap
+    Intervals,         // adds the row's semitones along ChordScale
+};
+
+constexpr int MaxIntervals = 3;
+
+struct BuiltInChord {
+    const char* name;
+    ChordRule rule;
+    // Semitones above the key, used by ChordRule::Intervals; unused places are 0. They are added
+    // to the key's ChordScale position: for "Major" ({4, 7}) on a key at position p, ChordNotes
+    // adds ScaleChar(p + 4) and ScaleChar(p + 7).
+    int semitones[MaxIntervals];
+};
+
+// The built-in items in list order: a row's index is its item number. The length is left to the
+// compiler, so that the check below notices a missing row.
+constexpr BuiltInChord BuiltInChords[] = {
+    {"Normal", ChordRule::Pattern, {}},
+    {"Octave", ChordRule::Intervals, {12}},
+    {"C Major/A Minor", ChordRule::AlternatingThirds, {}},
+    {"Major", ChordRule::Intervals, {4, 7}},
+    {"Minor", ChordRule::Intervals, {3, 7}},
+    {"Fifth", ChordRule::Intervals, {7}},
+    {"Forth", ChordRule::Intervals, {5}},
+    {"Third", ChordRule::Intervals, {4}},
+    {"Diminished", ChordRule::Intervals, {3, 6}},
+    {"Augmented", ChordRule::Intervals, {4, 8}},
+    {"Dominant 7th", ChordRule::Intervals, {4, 7, 10}},
+    {"Major 7th", ChordRule::Intervals, {4, 7, 11}},
+    {"Minor 7th", ChordRule::Intervals, {3, 7, 10}},
+    {"Diminished 7th", ChordRule::Intervals, {3, 6, 9}},
+    {"Augmented 7th", ChordRule::Intervals, {4, 8, 10}},
+};
+static_assert(std::size(BuiltInChords) == BuiltInChordCount);
+static_assert(BuiltInChords[ChordAlternatingThirds].rule == ChordRule::AlternatingThirds);
 
 int ScaleChar(int index) {
     // The index is 1-based, as IndexIn's positions are. A position past ChordScale's end gives
@@ -96,7 +124,7 @@
 }
 
 QString BuiltInChordName(int item) {
-    return item >= 0 && item < BuiltInChordCount ? QString::fromLatin1(BuiltInChords[item])
+    return item >= 0 && item < BuiltInChordCount ? QString::fromLatin1(BuiltInChords[item].name)
                                                  : QString();
 }
 
@@ -108,43 +136,46 @@
     return texts;
 }
 
-std::vector<ChordNote> ChordNotes(int item, const QString& itemText, int keyChar) {
+namespace {
+
+// The keys two and four places above keyChar in KeyMap, with waits 1 and 2.
+std::vector<ChordNote> ThirdsNotes(int keyChar) {
+    // A tab is looked up as 'u'. A position of 0 means the character is not in KeyMap.
+    const int p = IndexIn(KeyMap, keyChar == '\t' ? 'u' : keyChar);
+    if (p == 0)
+        return {}; // a character without a key has no thirds
+    return {{KeyCharOf(p + 2), 1}, {KeyCharOf(p + 4), 2}};
+}
+
+// The row's semitones above ChordScale position p, with waits 1, 2, 3 in row order.
+std::vector<ChordNote> IntervalNotes(const BuiltInChord& chord, int p) {
     std::vector<ChordNote> notes;
-    if (item == ChordAlternatingThirds) {
-        // A tab is looked up as 'u'. A position of 0 means the character is not in KeyMap.
-        const int p = IndexIn(KeyMap, keyChar == '\t' ? 'u' : keyChar);
-        if (p == 0)
-            return notes; // a character without a key has no thirds
-        // Adds the keys two and four places up, with second values 1 and 2 in order.
-        for (int step : {2, 4})
-            notes.push_back({KeyCharOf(p + step), static_cast<int>(notes.size()) + 1});
-        return notes;
-    }
-    const int p = IndexIn(ChordScale, keyChar);
-    if (p == 0)
-        return notes;
-    // Each built-in note's second value counts up 1, 2, 3 in table order.
-    if (item >= 1 && item < BuiltInChordCount) {
-        for (int d : Intervals(item))
+    for (int d : chord.semitones)
+        if (d != 0) // 0 marks an unused place
             notes.push_back({ScaleChar(p + d), static_cast<int>(notes.size()) + 1});
-        return notes;
-    }
-    // Every other item, "Normal" included, reads the pattern from column 42 on.
-    QString pattern = itemText.mid(ChordMarkerColumn);
-    while (pattern.endsWith(QLatin1Char(' ')))
-        pattern.chop(1);
+    return notes;
+}
+
+// How often a pattern character presses its note: a blank not at all, a digit d d + 1 times, any
+// other character once.
+int PressesOf(QChar c) {
+    if (c == QLatin1Char(' '))
+        return 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' + 1 : 1;
+}
+
+// The notes of the text pattern in itemText, which starts at column 42, for a key at ChordScale
+// position p.
+std::vector<ChordNote> PatternNotes(const QString& itemText, int p) {
+    std::vector<ChordNote> notes;
+    const QString pattern = itemText.mid(ChordMarkerColumn);
     const int scaleLength = static_cast<int>(ChordScale.size());
     int waits = 0;
     // Character j of the pattern plays scale position p + j. A digit d presses it d + 1 times, any
     // other non-blank character once, and each press takes the next wait count. For " 1x", j = 2
     // adds ScaleChar(p + 2) with waits 1 and 2, and j = 3 adds ScaleChar(p + 3) with wait 3.
     for (int j = 1; j <= pattern.size(); ++j) {
-        const QChar c = pattern[j - 1];
-        if (c == QLatin1Char(' '))
-            continue;
-        const int presses = c >= QLatin1Char('0') && c <= QLatin1Char('9')
-                                ? c.unicode() - '0' + 1
-                                : 1;
+        const int presses = PressesOf(pattern[j - 1]);
         for (int k = 0; k < presses; ++k) {
             ++waits;
             // Unlike the built-in path, positions past the scale end are dropped instead of giving
@@ -154,6 +185,23 @@
         }
     }
     return notes;
+}
+
+} // namespace
+
+std::vector<ChordNote> ChordNotes(int item, const QString& itemText, int keyChar) {
+    // An item outside the table, as every custom chord is, follows its text.
+    const bool builtIn = item >= 0 && item < BuiltInChordCount;
+    const ChordRule rule = builtIn ? BuiltInChords[item].rule : ChordRule::Pattern;
+    if (rule == ChordRule::AlternatingThirds)
+        return ThirdsNotes(keyChar);
+    // The other rules count from the key's ChordScale position; 0 means it has none.
+    const int p = IndexIn(ChordScale, keyChar);
+    if (p == 0)
+        return {};
+    if (rule == ChordRule::Intervals)
+        return IntervalNotes(BuiltInChords[item], p);
+    return PatternNotes(itemText, p);
 }
 
 int ShiftFKeyChord(int fKey, int current, int count) {
